The results table benchmark always fills the table with the full 5000 rows, so it cannot show how the fill time grows with the length of the list. Let the person running it choose a smaller row count on the command line, keeping 5000 as the default.

The benchmark builds its list with `make_items(ScannerThread::max_results)`, and its only command-line argument is the number of repetitions. Every run therefore measures one list length, 5000 rows. A single length gives one total, which cannot separate a fixed cost, such as setting up columns, from a cost per row, nor reveal a fill that grows faster than the row count. `make_items` already takes a count, so only `main` stands in the way.

I add the row count as a second positional argument after the repetitions. That fits how `argv[1]` is read, and `bench_table` or `bench_table 9` keeps its present meaning. A named option would need a parser that this small program has no other use for. The usage comment at the top has to change too, since it promises a full list and shows only one argument.

The upper limit needs care. The window lists the 5000 largest items, so a longer list would probably be trimmed and the row count check would end the program with code 2 before any timing is printed. I therefore clamp the count to the range from 1 to `ScannerThread::max_results`. The repetitions argument is silently raised to 1 when it is too small, but a silently changed row count would make two runs look comparable when they are not, so I print a line on standard error whenever the clamp alters the value. `std::atoi` gives 0 for text that is not a number, so such input is also reported and falls back to one row.

Today `bench_table 5 1000` ignores the 1000 and builds 5000 items; with the new argument it builds 1000. `bench_table 5 8000` builds 5000 items and prints "rows must be from 1 to 5000; filling 5000". A check should cover the default with no second argument, one count inside the range, and one value beyond each end.

@@ -1,7 +1,10 @@
-// Time to fill the results table with a full result list (5000 rows, a tick box each) on
-// the GUI thread, as the window does when a scan ends.
+// Time to fill the results table with a full result list (5000 rows, a tick box each), or
+// with a shorter one, on the GUI thread, as the window does when a scan ends.
 //
-//   bench_table [repetitions]     (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   bench_table [repetitions] [rows]     (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// `rows` goes from 1 to the full list's 5000, the default: runs with different counts show
+// how the time grows with the list.
 //
 // Prints the median and the range, in wall-clock and GUI-thread CPU time, of: the fill
 // itself (scan_finished), and the fill up to the table's first paint (the layouts and the
@@ -75,7 +78,14 @@
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
 
-    const std::vector<ScanItem> items = make_items(ScannerThread::max_results);
+    // The window lists no more than max_results items: a longer list would not be shown whole.
+    const int most_rows = int(ScannerThread::max_results);
+    const int asked_rows = argc > 2 ? std::atoi(argv[2]) : most_rows;
+    const int rows = std::clamp(asked_rows, 1, most_rows);
+    if (rows != asked_rows)
+        std::fprintf(stderr, "rows must be from 1 to %d; filling %d\n", most_rows, rows);
+
+    const std::vector<ScanItem> items = make_items(std::size_t(rows));
     std::vector<double> fill_ms;
     std::vector<double> painted_ms;
     std::vector<double> fill_cpu_ms;
